Some tests of the weekly tables do not contain their own failure. When a table has fewer rows than expected, the row count or codes are reported, but the test then reads past the end of the row list, which is undefined behaviour and can end the whole run. The test that makes saves fail restores them only if it reaches its cleanup line, so leaving earlier spoils the saves of the tests after it. A missing row should fail just the test that needs it, with a clear message, and saves should work again however that test ends.

The row checks here follow one pattern. A test compares the codes or ranks of a table with EXPECT_EQ and then takes a row out of the vector that Rows returns, by operator[]. EXPECT_EQ records a failure and goes on, so the comparison protects nothing that comes after it. If the table has too few rows, the next line indexes past the end of the vector.

That is undefined behaviour, and in practice it means a garbage pointer handed to Cell or to a static_cast. The test program probably crashes there, and then the useful message about the wrong rows is buried and the remaining tests do not run. These tests exist to notice a wrong set of rows, so this is the very failure they should survive.

The holiday test gives a concrete example. It expects the codes R and holiday and then reads Rows(c)[1]. Suppose a regression drops the holiday row, so that the vector holds one row. Under the present lines EXPECT_EQ reports the difference, and then index 1 of a vector of size 1 is read and the result goes to Cell as holiday. With a checked lookup the same input raises "There is no row 1, the number of rows is 1.", and the test stops at that point.

The same weakness sits in the test about the two weeks before, which reads rows 0 and 1 after comparing the codes P, R and S. It also sits in the test with the failing save, which reads row 0. The presence test compares the ranks 0, 1 and 2 and then uses rows[0] to rows[2]. After the switch to grouping by activity, grouped is read from Rows(c)[0] with no check of the regrouped table in front of it.

The second problem is the listener in the test with the failing save. It is registered by AddListener near the start and taken off by RemoveListener near the end. Between the two lie the opening of the table, the reading of a row and an edit. If any of them raises something that the test does not catch, the RemoveListener line is skipped.

This matters beyond the one test, because all saving goes through one process-wide tracker. A listener left behind would be told of the saves of later tests as well, and they would fail with "the database is gone" although nothing is wrong with them. I have not checked whether the tracker holds a reference to the listener. If it does not, the leftover entry would even point to a freed object.

The two problems also depend on each other. Once a missing row raises an exception, the test with the failing save can be left at exactly the line that reads row 0, while its listener is still registered. Making the lookup safe without making the cleanup safe would turn a possible crash into a series of misleading failures. I therefore handle both together.

For the rows I add a small static helper RowAt to the fixture. It fetches the current rows, compares the index with their number and throws std::out_of_range with both numbers in the text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the run goes on. The helper needs the stdexcept header, which I include directly.

Turning the preceding comparisons into ASSERT_EQ would be the obvious alternative. It would cover most of these places, but the safety would then rest on each test remembering it, and grouped has no comparison to strengthen. It would also stop a test at a difference that need not stop it. Using at() of std::vector would be safe too, but its text depends on the standard library, while my own text can be checked word for word.

For the listener I add a nested class FailingSaves whose constructor registers a FailingSave and whose destructor removes it. Stack unwinding then takes care of an exception, and an early return is covered as well. Copying is deleted, because two copies would remove the same listener twice. A TearDown that removes the listener would be possible, but it would need a fixture member that nearly every test leaves empty.

The existing test needs saves to work again before its end, because its last save has to store the service of R. I hold the guard in a std::unique_ptr there and reset it where RemoveListener stands today. This keeps the order of the steps: the first save succeeds, then the saves start to fail, then the service of R is created, and the failing ends right before the final space.Save(). An inner block would do the same, but row is used after it and most of the body would have to move.

The expectations of the existing tests stay as they are. RowAt returns the same pointer that operator[] gives for a row that exists, so with correct tables these tests see what they see today. For the table with P, R and S, RowAt(c, 1) is the row of R, and its Wednesday cell still has to read "60". The index is a size_t, so one comparison with the size is enough.

Both additions get a case of their own, because they only matter when something goes wrong and would otherwise go unexercised. For the lookup I ask an empty table for row 0 and expect the text with 0 rows. Then I add one row, check that row 0 is that row, and ask for row 1, which is the first index past the end. That pins the bound on both sides.

For the guard I let the refused edit raise through the scope in which a FailingSaves lives. MessageOf catches the exception outside that scope and has to see "the database is gone", which proves that the listener was active. Afterwards a service on R is created and saved, and the database has to hold two services: the one of P stored at the start and the new one. If the listener stayed registered, that save should fail, and if the refused edit came back, the count would be 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
         for (int i = 0; i < list->Count(); ++i) rows.push_back(static_cast<TTabellenZeile*>(list->GetKernObject(i)));
         return rows;
     }
+    // The current row at a position. A row that is not there raises, so a table with too few rows
+    // fails the test that asks and does not make it read past the end of the list.
+    static TTabellenZeile* RowAt(TTabellenContainer* c, size_t index) {
+        const std::vector<TTabellenZeile*> rows = Rows(c);
+        if (index >= rows.size())
+            throw std::out_of_range("There is no row " + std::to_string(index) + ", the number of rows is " +
+                                    std::to_string(rows.size()) + ".");
+        return rows[index];
+    }
+    // Saves fail while an object of this class lives. The tracker is shared by the whole process,
+    // so the destructor takes the listener off however the test is left; otherwise the tests after
+    // it could not save either.
+    class FailingSaves {
+    public:
+        FailingSaves() : listener_(new FailingSave) { GetUpdateDbTracker().AddListener(listener_); }
+        ~FailingSaves() { GetUpdateDbTracker().RemoveListener(listener_.get()); }
+        FailingSaves(const FailingSaves&) = delete;
+        FailingSaves& operator=(const FailingSaves&) = delete;
+
+    private:
+        InterfacePtr<IUpdateDbListener> listener_;
+    };
     static std::vector<std::string> Codes(TTabellenContainer* c) {
         std::vector<std::string> codes;
         for (TTabellenZeile* row : Rows(c)) {
@@ -155,12 +178,12 @@
     // The rows are ordered by project code, not by date or creation. P and S have rows although
     // nothing of theirs falls into the week, so that the user can go on with them; Q has none.
     EXPECT_EQ(Codes(c), (std::vector<std::string>{"P", "R", "S"}));
-    TTabellenZeile* rowP = Rows(c)[0];
+    TTabellenZeile* rowP = RowAt(c, 0);
     for (int day = 0; day < 7; ++day) EXPECT_EQ(Cell(rowP, Minutes(day)), "null") << day;
     // An empty day shows null, but the total of an empty row shows 0.
     EXPECT_EQ(Cell(rowP, kTotal), "0");
-    EXPECT_EQ(Cell(Rows(c)[1], Minutes(2)), "60");
-    EXPECT_EQ(Cell(Rows(c)[1], kTotal), "60");
+    EXPECT_EQ(Cell(RowAt(c, 1), Minutes(2)), "60");
+    EXPECT_EQ(Cell(RowAt(c, 1), kTotal), "60");
 
     // Two weeks later the services of P and S are out of the window.
     c->DatumMember()->SetAsDate(Monday() + 14);
@@ -260,10 +283,9 @@
 TEST_F(WochenTabellen, AFailingSaveDoesNotFailTheTableButTheEditThatNeedsIt) {
     Service(p, Monday(), 30);
     space.Save();
-    InterfacePtr<IUpdateDbListener> failing(new FailingSave);
-    // The listener is added after the first save and before the next service, so P's service is
+    // The saves begin to fail after the first save and before the next service, so P's service is
     // stored while R's can only stay in memory.
-    GetUpdateDbTracker().AddListener(failing);
+    auto failing = std::make_unique<FailingSaves>();
     TOffeneLeistung* unsaved = Service(r, Monday() + 1, 20);
     // The table shows the stored services; the unsaved one stays as it is.
     TWochenLeistContainer* c = Table();
@@ -273,17 +295,44 @@
     const auto& dirty = space.System()->GetDirtyObjects();
     EXPECT_NE(std::find(dirty.begin(), dirty.end(), unsaved), dirty.end());
     // An edit hears of the failing save and leaves no new service.
-    TTabellenZeile* row = Rows(c)[0];
+    TTabellenZeile* row = RowAt(c, 0);
     EXPECT_EQ(MessageOf<std::exception>([&] { row->SetWithExpression(Minutes(4), "15"); }), "the database is gone");
     // The two are P's stored service and R's unsaved one; a third would be the service begun for
     // the refused 15 minutes.
     EXPECT_EQ(user->OffeneLeistungenMember()->Count(), 2);
-    // The listener has to come off before the save below, which would fail with it. That save then
-    // stores R's service, and the count of 2 shows that the abandoned edit does not come back.
-    GetUpdateDbTracker().RemoveListener(failing.get());
+    // The failing has to end before the save below. That save then stores R's service, and the
+    // count of 2 shows that the abandoned edit does not come back.
+    failing.reset();
     space.Save();
     EXPECT_EQ(StoredServices(), 2);
     EXPECT_EQ(Cell(row, Minutes(4)), "null");
+}
+
+TEST_F(WochenTabellen, SavesWorkAgainAfterAnExceptionLeftTheFailingOnes) {
+    Service(p, Monday(), 30);
+    space.Save();
+    TTabellenZeile* row = RowAt(Table(), 0);
+    // The exception of the edit leaves the scope in which the saves fail. Nothing else ends the
+    // failing here, so the save below depends on the destructor alone.
+    EXPECT_EQ(MessageOf<std::exception>([&] {
+                  FailingSaves failing;
+                  row->SetWithExpression(Minutes(4), "15");
+              }),
+              "the database is gone");
+    Service(r, Monday() + 1, 20);
+    space.Save();
+    // P's service and R's; the refused 15 minutes are not among them.
+    EXPECT_EQ(StoredServices(), 2);
+}
+
+TEST_F(WochenTabellen, AskingForARowThatIsNotThereRaises) {
+    space.Save();
+    TWochenLeistContainer* c = Table();
+    EXPECT_EQ(MessageOf<std::exception>([&] { RowAt(c, 0); }), "There is no row 0, the number of rows is 0.");
+    TWochenLeistZeile* row = NewRow(c, nullptr);
+    EXPECT_EQ(RowAt(c, 0), row);
+    // The first position behind the only row.
+    EXPECT_EQ(MessageOf<std::exception>([&] { RowAt(c, 1); }), "There is no row 1, the number of rows is 1.");
 }
 
 TEST_F(WochenTabellen, CellExpressionsOfTheWrongFormAndTheTotalColumnAreRefused) {
@@ -371,7 +420,7 @@
     // Grouping by activity makes the activity part of what tells rows apart. The rows are fetched
     // and added anew after the switch, and PLAN and BAU then let the two stand side by side.
     c->GroupByTypMember()->SetAsBoolean(true);
-    TTabellenZeile* grouped = Rows(c)[0];
+    TTabellenZeile* grouped = RowAt(c, 0);
     auto* other = NewRow(c, p, phase);
     other->typMember()->SetKernObject(bauen);
     EXPECT_TRUE(grouped->MayModifyWithExpression(Minutes(0)));
@@ -400,7 +449,7 @@
 
     TWochenLeistContainer* c = Table();
     EXPECT_EQ(Codes(c), (std::vector<std::string>{"R", "holiday"}));
-    TTabellenZeile* holiday = Rows(c)[1];
+    TTabellenZeile* holiday = RowAt(c, 1);
     EXPECT_EQ(Cell(holiday, Minutes(1)), "240");
     EXPECT_EQ(Cell(holiday, Minutes(2)), "null");
     EXPECT_EQ(Cell(holiday, kTotal), "240");
@@ -462,11 +511,10 @@
     // Wednesday has three times and so needs three rows; Monday's two share one rank and add no
     // row.
     EXPECT_EQ(Ranks(c), (std::vector<int>{0, 1, 2}));
-    auto rows = Rows(c);
-    auto* first = static_cast<TWochenPraesenzZeile*>(rows[0]);
+    auto* first = static_cast<TWochenPraesenzZeile*>(RowAt(c, 0));
     EXPECT_EQ(first->praes2Member()->GetKernObject(), early);
-    EXPECT_EQ(static_cast<TWochenPraesenzZeile*>(rows[1])->praes2Member()->GetKernObject(), middle);
-    EXPECT_EQ(static_cast<TWochenPraesenzZeile*>(rows[2])->praes2Member()->GetKernObject(), late);
+    EXPECT_EQ(static_cast<TWochenPraesenzZeile*>(RowAt(c, 1))->praes2Member()->GetKernObject(), middle);
+    EXPECT_EQ(static_cast<TWochenPraesenzZeile*>(RowAt(c, 2))->praes2Member()->GetKernObject(), late);
     // Two times with the same start share the rank: the cell has two.
     EXPECT_EQ(first->praes0Member()->GetKernObject(), nullptr);
     EXPECT_FALSE(first->MayModifyWithExpression(From(0)));
